The four artefact checks of an epoch sit in one long function that switches between two ways of measuring the samples and can only run once the epoch's power exists. With a multitaper estimate, `detect_artefacts` therefore computes the power of every epoch inside the channel, although a flat epoch is decided from its samples and its power is never read. The sample-based checks and the muscle check should be separate steps, and a multitaper power should be computed only for epochs whose muscle check will run. The flags returned for any input must stay as they are.

`epoch_artefacts` does several jobs in one body. It finds the extremes of the samples, gets a variance in one of two ways, derives the flat, amplitude and clipping flags, and finally compares the muscle band with the total. The `periodogram` parameter is tested twice on the way, once to choose the scanning loop and once to choose the source of the variance. To follow either mode, I have to read past the code of the other.

The two modes also leak into each other. The periodogram branch keeps its lanes in named variables and then copies all eight into the arrays `lo` and `hi`, only because the tail loop is shared with the other branch. That tail loop accumulates `sum` and `squares` in both modes, and its own comment admits that the moments go unused with a periodogram. None of this gives a wrong result, but it makes the function harder to change safely.

The more concrete cost is in `detect_artefacts`. It calls `calc_epoch_power_bins` for each epoch inside the channel before anything has been decided about that epoch. For a periodogram this is justified, because the variance is read from the power. For a multitaper estimate it is not: the variance comes from the samples, so the muscle comparison is the only reader of the power. That comparison is skipped when the epoch is flat or when `df` is not above 0.

So a flat epoch under the multitaper estimate pays for a full power estimate whose result is thrown away. The multitaper power is an average over several tapers, so it probably needs one transform per taper, which makes it the more expensive of the two estimates. Disconnected or silent stretches of a recording are exactly where flat epochs come in long runs.

The cause is the shape of the interface inside the file. `epoch_artefacts` takes a finished power span, so `detect_artefacts` has no point at which it could ask whether the power is needed. Once the work is split into a step that needs only levels and a step that needs only power, that question has an obvious place.

I therefore make two steps. `level_flags` takes the samples, an `EpochLevels` with the minimum, maximum and variance, the clip levels and the criteria, and returns the flat, amplitude and clipping bits. `muscle_flag` takes the power, `df` and the criteria, and returns the muscle bit or 0. Between them, `muscle_applies` holds the condition that today is an early return: the epoch is not flat and `df` is above 0. Both `epoch_artefacts` and `detect_artefacts` use it, so the rule exists once.

The levels come from one of two functions. `levels_from_periodogram` scans for the extremes with the named lanes and lets its own short tail loop feed the first lane, so the copying into arrays and the unused moments disappear. It takes the variance from `periodogram_variance`, which holds the Parseval step. `levels_from_samples` keeps the single pass that gathers extremes and moments together, because two separate passes would slow down the multitaper mode for no benefit.

A smaller alternative would be to test for flatness in `detect_artefacts` ahead of the power call and leave `epoch_artefacts` alone. That would compute the variance twice for every epoch that is not flat, and it would state the flat criterion in two places that could drift apart. Another alternative is to pass a callback that delivers the power on demand. The other callers of `epoch_artefacts` already hold a power buffer for their own spectra and trends, so a callback would complicate them without saving anything. The public function keeps its signature and meaning.

I also considered taking the variance from the samples in the periodogram mode, so that flat epochs would skip the transform there too. The two variances agree mathematically but not to the last bit, and an epoch whose standard deviation lies right at `flat_std_uV` could change its flag. The requirement is that flags stay the same, so the periodogram path still computes the power first and then calls `epoch_artefacts` with `periodogram` set to true.

Take a multitaper run at 200 Hz with `n` of 500, default criteria and a default `ClipLevels`, on an epoch where each sample is 0.02 mV. Today 251 bins of power are computed first. Then the moments shifted by the first sample are all 0, the variance is 0, its root is below 0.1 uV or 0.0001 mV, and the flat bit is set. The amplitude limit of 0.2 mV is not passed and a step of 0 skips clipping. The function returns 1 without having read a bin. With the new lines `level_flags` returns the same 1, `muscle_applies` is false, and the loop moves on before any power is computed.

For the periodogram, take 500 samples that alternate between 0 and 0.3 mV at the same rate. All variation sits in the Nyquist bin, whose power is 75 squared, or 5625. Twice that sum minus the Nyquist bin leaves 5625, and division by 250000 gives 0.0225, so the standard deviation is 0.15 mV and the epoch is not flat. The maximum of 0.3 mV exceeds 0.2 mV and sets the amplitude bit. The band from 30 to 40 Hz holds nothing beyond rounding, so the result is 4 both before and after, by the same arithmetic in `periodogram_variance`.

Some edge cases need care. An empty epoch must return 0 before `samples[0]` is touched. `epoch_artefacts` keeps that check, while `detect_artefacts` cuts spans of `n` samples and probably rejects an `n` below 1 before its loop. The clamp to 0 in the sample variance stays as well, because rounding could otherwise produce a negative value and hide a flat epoch. The same clamp turns a NaN variance into 0, since `std::max(0.0, NaN)` yields its first argument. A multitaper epoch containing NaN therefore reads as flat today and still does, now without the power estimate.

The order of summation is part of the result too. I keep the four lanes, the pairing of their totals and the tail feeding lane 0, so that the moments round as before. The clipping count now takes its number of samples from `samples.size()`, which is the same value as the earlier `count`. The comment at the top of the file describes the old flow, in which the power is always computed before any check, so it has to be rewritten to describe the two steps.

A test should pin down that the outcome does not depend on which route is taken. For a channel mixing a flat epoch, a loud one, and one dominated by 35 Hz, the multitaper result of `detect_artefacts` should equal what `epoch_artefacts` gives with `periodogram` false and power from `calc_epoch_power_bins` for each epoch. Placing the flat epoch between the other two is worthwhile, because the power buffer is reused and now keeps old contents while the flat epoch is handled. Epoch lengths not divisible by four, with the largest sample at the very end, would cover both tail loops.

@@ -1,9 +1,11 @@
 /*
  * Checks epochs of a channel for four kinds of artefact and returns one byte of flag bits per
- * epoch. detect_artefacts validates its input, computes each epoch's power bins into one reused
- * buffer and passes samples and power to epoch_artefacts. That function takes flatness, amplitude
- * and clipping from the epoch's extremes and variance, then muscle from the share of power in a
- * band. Samples are in millivolts and the amplitude thresholds in microvolts, so thresholds are
+ * epoch. An epoch is judged in two steps: level_flags takes flatness, amplitude and clipping from
+ * the epoch's extremes and variance, then muscle_flag takes muscle from the share of power in a
+ * band. epoch_artefacts runs both on power that its caller already has. detect_artefacts validates
+ * its input and computes the power itself, into one reused buffer; multitaper power, which the
+ * first step does not read, only for the epochs that reach the second.
+ * Samples are in millivolts and the amplitude thresholds in microvolts, so thresholds are
  * scaled before they are compared.
  */
 #include "spectral/ArtefactDetector.h"
@@ -33,6 +35,17 @@
     // loop runs and the sum is 0.
     for (; k < end; ++k) a += v[k];
     return (a + b) + (c + d);
+}
+
+// The variance of an epoch of n samples, read from bins 0 .. n/2 of its periodogram.
+double periodogram_variance(std::span<const double> power, size_t n)
+{
+    // Parseval: n^2 x variance is the power of every bin but 0 Hz; the positive
+    // bins stand for their negative twins too, the Nyquist bin (even n) for itself.
+    double variance = 2 * sum_of(power, 1, power.size());
+    if (n % 2 == 0 && power.size() > n / 2) variance -= power[n / 2];
+    const double count = static_cast<double>(n);
+    return variance / (count * count);
 }
 }  // namespace
 
@@ -69,57 +82,66 @@
     return {};
 }
 
-uint8_t epoch_artefacts(std::span<const double> samples, std::span<const double> power, double df,
-                        const ClipLevels& clip, const ArtefactCriteria& c, bool periodogram)
-{
-    uint8_t flags = 0;
+namespace {
+// What the flat, amplitude and clipping checks need to know of an epoch, in millivolts
+// (the variance in their square).
+struct EpochLevels {
+    double min_x = 0;
+    double max_x = 0;
+    double variance = 0;
+};
+
+// The levels of an epoch whose power is its periodogram: the samples are read for the
+// extremes alone. samples must not be empty.
+EpochLevels levels_from_periodogram(std::span<const double> samples, std::span<const double> power)
+{
     const size_t n = samples.size();
-    // Has to precede samples[0], which an empty epoch does not have.
-    if (n == 0) return flags;
-    // One pass for the extremes (and, without a periodogram, the moments), four lanes
-    // wide; the moments shifted by the first sample, so that an offset costs no
-    // precision.
+    const double start = samples[0];
+    // Named lanes stay in registers, where an array's would not; four of each so
+    // that no comparison waits on the one before.
+    double lo0 = start, lo1 = start, lo2 = start, lo3 = start;
+    double hi0 = start, hi1 = start, hi2 = start, hi3 = start;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        lo0 = std::min(lo0, samples[i]);
+        hi0 = std::max(hi0, samples[i]);
+        lo1 = std::min(lo1, samples[i + 1]);
+        hi1 = std::max(hi1, samples[i + 1]);
+        lo2 = std::min(lo2, samples[i + 2]);
+        hi2 = std::max(hi2, samples[i + 2]);
+        lo3 = std::min(lo3, samples[i + 3]);
+        hi3 = std::max(hi3, samples[i + 3]);
+    }
+    // The up to three samples left over join the first lane.
+    for (; i < n; ++i) {
+        lo0 = std::min(lo0, samples[i]);
+        hi0 = std::max(hi0, samples[i]);
+    }
+    return {std::min(std::min(lo0, lo1), std::min(lo2, lo3)),
+            std::max(std::max(hi0, hi1), std::max(hi2, hi3)), periodogram_variance(power, n)};
+}
+
+// The levels of an epoch from its samples alone. samples must not be empty.
+EpochLevels levels_from_samples(std::span<const double> samples)
+{
+    const size_t n = samples.size();
+    // One pass for the extremes and the moments, four lanes wide; the moments shifted
+    // by the first sample, so that an offset costs no precision.
     const double shift = samples[0];
     double sum[4] = {0, 0, 0, 0}, squares[4] = {0, 0, 0, 0};
     double lo[4] = {shift, shift, shift, shift}, hi[4] = {shift, shift, shift, shift};
-    // Shared by the block loops and the tail loop, which carries on where the blocks stopped.
+    // Shared by the block loop and the tail loop, which carries on where the blocks stopped.
     size_t i = 0;
-    if (periodogram) {
-        // Named lanes stay in registers, where an array's would not; four of each so
-        // that no comparison waits on the one before.
-        double lo0 = shift, lo1 = shift, lo2 = shift, lo3 = shift;
-        double hi0 = shift, hi1 = shift, hi2 = shift, hi3 = shift;
-        for (; i + 4 <= n; i += 4) {
-            lo0 = std::min(lo0, samples[i]);
-            hi0 = std::max(hi0, samples[i]);
-            lo1 = std::min(lo1, samples[i + 1]);
-            hi1 = std::max(hi1, samples[i + 1]);
-            lo2 = std::min(lo2, samples[i + 2]);
-            hi2 = std::max(hi2, samples[i + 2]);
-            lo3 = std::min(lo3, samples[i + 3]);
-            hi3 = std::max(hi3, samples[i + 3]);
+    for (; i + 4 <= n; i += 4)
+        for (int l = 0; l < 4; ++l) {
+            const double x = samples[i + static_cast<size_t>(l)];
+            const double d = x - shift;
+            sum[l] += d;
+            squares[l] += d * d;
+            lo[l] = std::min(lo[l], x);
+            hi[l] = std::max(hi[l], x);
         }
-        lo[0] = lo0;
-        lo[1] = lo1;
-        lo[2] = lo2;
-        lo[3] = lo3;
-        hi[0] = hi0;
-        hi[1] = hi1;
-        hi[2] = hi2;
-        hi[3] = hi3;
-    } else {
-        for (; i + 4 <= n; i += 4)
-            for (int l = 0; l < 4; ++l) {
-                const double x = samples[i + static_cast<size_t>(l)];
-                const double d = x - shift;
-                sum[l] += d;
-                squares[l] += d * d;
-                lo[l] = std::min(lo[l], x);
-                hi[l] = std::max(hi[l], x);
-            }
-    }
-    // Takes the up to three samples left over. With a periodogram the moments gathered here go
-    // unused, since the variance then comes from the power.
+    // Takes the up to three samples left over.
     for (; i < n; ++i) {
         const double x = samples[i], d = x - shift;
         sum[0] += d;
@@ -130,45 +152,56 @@
     const double min_x = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
     const double max_x = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
     const double count = static_cast<double>(n);
-    double variance = 0;
-    if (periodogram) {
-        // Parseval: n^2 x variance is the power of every bin but 0 Hz; the positive
-        // bins stand for their negative twins too, the Nyquist bin (even n) for itself.
-        variance = 2 * sum_of(power, 1, power.size());
-        if (n % 2 == 0 && power.size() > n / 2) variance -= power[n / 2];
-        variance /= count * count;
-    } else {
-        const double total_sum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-        const double total_squares = (squares[0] + squares[1]) + (squares[2] + squares[3]);
-        // Rounding can push the difference just below 0; its square root would then be NaN and a
-        // flat epoch would go unnoticed.
-        variance = std::max(0.0, total_squares / count - (total_sum / count) * (total_sum / count));
-    }
-
-    if (std::sqrt(variance) < c.flat_std_uV * kMillivoltsPerMicrovolt)
+    const double total_sum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    const double total_squares = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+    // Rounding can push the difference just below 0; its square root would then be NaN and a
+    // flat epoch would go unnoticed.
+    const double variance =
+        std::max(0.0, total_squares / count - (total_sum / count) * (total_sum / count));
+    return {min_x, max_x, variance};
+}
+
+// The first step: the flat, amplitude and clipping flags, for which no power is needed.
+uint8_t level_flags(std::span<const double> samples, const EpochLevels& levels, const ClipLevels& clip,
+                    const ArtefactCriteria& c)
+{
+    uint8_t flags = 0;
+    if (std::sqrt(levels.variance) < c.flat_std_uV * kMillivoltsPerMicrovolt)
         flags |= static_cast<uint8_t>(ArtefactKind::flat);
     const double amplitude = c.amplitude_uV * kMillivoltsPerMicrovolt;
-    if (max_x > amplitude || min_x < -amplitude) flags |= static_cast<uint8_t>(ArtefactKind::amplitude);
+    if (levels.max_x > amplitude || levels.min_x < -amplitude)
+        flags |= static_cast<uint8_t>(ArtefactKind::amplitude);
     if (clip.step_mV > 0) {
         // With limits of -5 and 5 mV and a step of 0.01 mV, samples from 4.995 up or from -4.995
         // down are at a limit.
         const double top = clip.high_mV - clip.step_mV / 2, bottom = clip.low_mV + clip.step_mV / 2;
         // Most epochs come nowhere near the limits: count only when one is reached.
-        if (max_x >= top || min_x <= bottom) {
+        if (levels.max_x >= top || levels.min_x <= bottom) {
             size_t at_limit = 0;
             // The bitwise | counts a sample once even if it meets both conditions, and needs no
             // branch.
             for (double x : samples) at_limit += (x >= top) | (x <= bottom);
             // Multiplied out instead of divided: at 1 % of 500 samples, 5 at the limit are enough
             // (500 >= 500) and 4 are not.
-            if (static_cast<double>(at_limit) * 100.0 >= c.clipping_percent * count)
+            if (static_cast<double>(at_limit) * 100.0 >=
+                c.clipping_percent * static_cast<double>(samples.size()))
                 flags |= static_cast<uint8_t>(ArtefactKind::clipping);
         }
     }
 
-    // A flat epoch is therefore never flagged as muscle as well, and the divisions by df below
-    // need it above 0.
-    if (flags & static_cast<uint8_t>(ArtefactKind::flat) || !(df > 0)) return flags;
+    return flags;
+}
+
+// Whether an epoch with these level flags goes on to the second step. A flat epoch is never
+// flagged as muscle as well, and the divisions by df in muscle_flag need it above 0.
+bool muscle_applies(uint8_t flags, double df)
+{
+    return !has_artefact(flags, ArtefactKind::flat) && df > 0;
+}
+
+// The second step: the muscle flag, or 0. Only for epochs that muscle_applies lets through.
+uint8_t muscle_flag(std::span<const double> power, double df, const ArtefactCriteria& c)
+{
     // Bins by index: f = k df, the band's edges included, the total from its lower edge.
     const size_t bins = power.size();
     // The 1e-9 absorbs rounding in f / df: with bins 0.4 Hz apart, 30 Hz is bin 75, and a quotient
@@ -189,7 +222,20 @@
     // Both powers must be above 0 for the logarithm to be defined. The default -8 dB is a band
     // share of about 16 % of the total.
     if (total > 0 && band > 0 && 10.0 * std::log10(band / total) > c.muscle_db)
-        flags |= static_cast<uint8_t>(ArtefactKind::muscle);
+        return static_cast<uint8_t>(ArtefactKind::muscle);
+    return 0;
+}
+}  // namespace
+
+uint8_t epoch_artefacts(std::span<const double> samples, std::span<const double> power, double df,
+                        const ClipLevels& clip, const ArtefactCriteria& c, bool periodogram)
+{
+    // The levels start from samples[0], which an empty epoch does not have.
+    if (samples.empty()) return 0;
+    const EpochLevels levels =
+        periodogram ? levels_from_periodogram(samples, power) : levels_from_samples(samples);
+    uint8_t flags = level_flags(samples, levels, clip, c);
+    if (muscle_applies(flags, df)) flags |= muscle_flag(power, df, c);
     return flags;
 }
 
@@ -215,11 +261,19 @@
         // The entry keeps its 0, so that position i still stands for epoch first + i.
         if (e < 0 || e >= epochs) continue;
         const std::span<const double> samples(channel.data() + e * n, static_cast<size_t>(n));
+        uint8_t& epoch_flags = flags[static_cast<size_t>(i)];
+        if (!estimate.is_multitaper()) {
+            calc_epoch_power_bins(samples, bins, power.data(), estimate);
+            epoch_flags = epoch_artefacts(samples, power, df, clip, criteria, true);
+            continue;
+        }
+        // Multitaper power is not the plain |X_k|^2 that the Parseval step relies on, so the
+        // variance then comes from the samples. Only the muscle check reads the power, which
+        // is left uncomputed where that check does not apply.
+        epoch_flags = level_flags(samples, levels_from_samples(samples), clip, criteria);
+        if (!muscle_applies(epoch_flags, df)) continue;
         calc_epoch_power_bins(samples, bins, power.data(), estimate);
-        // Multitaper power is not the plain |X_k|^2 that the Parseval step relies on, so the
-        // variance then comes from the samples.
-        flags[static_cast<size_t>(i)] =
-            epoch_artefacts(samples, power, df, clip, criteria, !estimate.is_multitaper());
+        epoch_flags |= muscle_flag(power, df, criteria);
     }
     return flags;
 }
